The golden plot tests spell out the same byte-by-byte search three times to find where a rewritten plot departs from the expected bytes. Anyone changing how that position is found must keep three copies in step. Please have the search stated once and used by all three tests, with the same checks, the same reported byte positions and the same failure messages as today.

Three tests compare a plot's expected bytes with the bytes written back, and each wants to tell the reader of a failure where the two part. Each one therefore declares `at` as 0 and advances it while it is below both sizes and the bytes at `at` are equal. The three loops differ only in indentation and in the names of the arrays: `file` and `again` in two tests, `old` and `without` in the test of the older schema. Nothing in the loop depends on the test around it, so this is plain duplication. The risk is modest but real: a slip in one bound would make one test report a wrong position, or read past the end of the shorter array, while the other two stay right.

I will give the search a name, `firstDifference`, and place it beside `contents`, the helper that already reads the plots for these tests. It takes both arrays by const reference and returns the index as `qsizetype`, the type the tests already use. The loop keeps its form. `std::mismatch` could do the same work, but it would need another include and a conversion from iterators back to an index, which is no clearer than a two-line loop. I also considered a helper that does the whole comparison and builds the message. The three messages differ on purpose, though: one shows hex for the binary form, one shows 40 bytes of both sides starting 20 bytes before the difference, and one shows 200 bytes of the rewritten text. Folding them together would need parameters for each variation or would change the texts, so only the search is shared.

Take `<rotate>-0.000000<` as the expected bytes and `<rotate>0.000000<` as the rewritten ones. The present loop passes the eight bytes of `<rotate>` and stops at 8, where `-` meets `0`. The helper returns 8 as well. For `abc` against `abcd` no byte differs within the common length, so both the loop and the helper give 3, the size of the shorter array.

Equal arrays matter too, because two of the tests compute `at` before they know whether the comparison fails. The result is then the common size, and it goes unused, since the streamed message is only evaluated when the expectation fails. The golden file test still searches only after `again != file` holds. Because the search is symmetric, the order of the two arguments cannot change any result.

The comparisons themselves, `again != file`, `again == file` and `without == old`, stay where they are, so what passes or fails does not move. In each test `at` can become const, as the messages only read it. I see no need for a separate test of the helper: it only serves failure messages, and the three existing tests still decide the outcome by comparing the full arrays.

@@ -142,6 +142,16 @@
     }
 };
 
+// The index of the first byte in which the two part; the size of the shorter when it begins
+// the other, or when they are equal.
+qsizetype firstDifference(const QByteArray &one, const QByteArray &other)
+{
+    qsizetype at = 0;
+    while (at < one.size() && at < other.size() && one[at] == other[at])
+        ++at;
+    return at;
+}
+
 QByteArray contents(const QString &path)
 {
     QFile file(path);
@@ -181,9 +191,7 @@
             binary ? doc.documentArchiveData().value_or("") : doc.documentContentsAsXMLData();
         if (again != file) {
             // Where they part, for the reader of the failure.
-            qsizetype at = 0;
-            while (at < file.size() && at < again.size() && file[at] == again[at])
-                ++at;
+            const qsizetype at = firstDifference(file, again);
             ADD_FAILURE() << path.toStdString() << " is written differently from byte " << at << ": "
                           << (binary ? again.mid(at, 32).toHex() : again.mid(at, 200)).toStdString();
         }
@@ -209,9 +217,7 @@
         QString error;
         ASSERT_TRUE(doc.loadXMLData(file, &error)) << tag << ": " << error.toStdString();
         const QByteArray again = doc.documentContentsAsXMLData();
-        qsizetype at = 0;
-        while (at < file.size() && at < again.size() && file[at] == again[at])
-            ++at;
+        const qsizetype at = firstDifference(file, again);
         EXPECT_TRUE(again == file) << tag << " differs from byte " << at << ": " << again.mid(at - 20, 40).toStdString()
                                    << " | " << file.mid(at - 20, 40).toStdString();
     }
@@ -260,9 +266,7 @@
     without.replace("<fid>note</fid>\n", "");
     EXPECT_EQ(removeAll(without, "<pfield>\n<key>note</key>\n", "</pfield>\n"), 1);
     EXPECT_EQ(removeAll(without, "<pfield>\n<key>pnote</key>\n", "</pfield>\n"), 1);
-    qsizetype at = 0;
-    while (at < old.size() && at < without.size() && old[at] == without[at])
-        ++at;
+    const qsizetype at = firstDifference(old, without);
     EXPECT_TRUE(without == old) << "differs from byte " << at << ": " << without.mid(at, 200).toStdString();
     const qsizetype lightFields = written.indexOf("</lt_info_fields>");
     EXPECT_LT(written.indexOf("<key>note</key>"), lightFields);
